Blocks from RMM_AllocName come back with whatever the heap left in them, so a module that forgets to initialise one can pass its tests by luck. Setting RMM_FILL_ALLOC=1 in the environment should make that memory recognisably non-zero. Without the setting, allocation should behave as it does today.

AllocateBlock writes Magic, Bytes, Line and Reserved into the header, counts the block and returns header + 1. Nothing there touches the user part, even when zeroed is false. The heap often hands out fresh memory that happens to be zero, so a module that treats RMM_AllocName like RMM_CallocName can look correct in a test and fail later on a reused block. Take an uncleared request with count 1 and size 8. Today its eight bytes are whatever was there, possibly all zero. With RMM_FILL_ALLOC set to 1 they are all 0xCD, so a forgotten 32-bit field reads as 0xCDCDCDCD and a forgotten pointer is very unlikely to be usable.

I make this an option rather than a fixed behaviour, because filling every block could change the outcome of tests that run today. A control function would be the other natural switch, but it would need a declaration in the control header. An environment variable needs no interface change, and it can be turned on for a whole test run. I read it on each uncleared allocation instead of caching it, so a test can switch it on and off with SetEnvironmentVariableA inside one process.

GetEnvironmentVariableA changes the last error when the variable is missing, which will be the usual case. A successful allocation should not start to disturb that value, so the check saves it and puts it back. The two-character buffer is enough for the value 1. An unset or empty variable gives length 0, and a longer value such as 10 gives the required buffer size, which is never 1, so in these cases the fill stays off.

The fill covers exactly the bytes recorded in the header, so with count 3 and size 4 it writes 12 bytes, and an empty block gets none. Requests with zeroed true skip it and stay zero. A test should pin down the 0xCD pattern with the variable set, zeroed memory from RMM_CallocName under the same setting, and an unchanged last error after a successful RMM_AllocName without the variable.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// What uncleared blocks are filled with on request: not zero, and no likely pointer.
+constexpr unsigned char kUnclearedFill = 0xCD;
+
+// True while the environment holds RMM_FILL_ALLOC=1. Read on every call, so a test
+// can switch it; the caller's last error is kept.
+bool FillRequested() {
+    const DWORD savedError = GetLastError();
+    char value[2];
+    // A longer value does not fit and yields the size it needs, never 1.
+    const DWORD length = GetEnvironmentVariableA("RMM_FILL_ALLOC", value, sizeof value);
+    SetLastError(savedError);
+    return length == 1 && value[0] == '1';
+}
+
 // At least size bytes and at least count * size: callers pass either a byte size or an array.
 void* AllocateBlock(UINT count, UINT size, int line, bool zeroed) {
     uint64_t product = static_cast<uint64_t>(count) * size;
@@ -74,6 +88,10 @@
     header->Bytes = static_cast<uint32_t>(bytes);
     header->Line = line;
     header->Reserved = 0;
+    // Shows up code that takes an uncleared block for a zeroed one.
+    if (!zeroed && FillRequested()) {
+        FillMemory(header + 1, static_cast<SIZE_T>(bytes), kUnclearedFill);
+    }
     ++g_liveBlocks;
     return header + 1;
 }
